The JSON payloads of a run's checking, progress and end events are filled one key at a time. The checking and progress payloads also depend on hand-written member counts, and a comment has to remind the reader to keep those counts in step with the keys. In the end event, `run_id` is set far from the other keys of its branch. Make the keys of each payload readable as one list, with no count to maintain. Keys, their order, their values and the up-front room for per-URL events must stay as they are.

The payload functions here all work the same way: they create an empty JSON object and then assign keys to it, statement by statement. For the two payloads that are sent for every URL, the object comes from `objectWithRoom`, which reserves space for a number of members that the caller passes in. That number is 2 in `checkingPayload`, and 4 and 7 in `progressPayload`. Nothing ties these literals to the assignments that follow them, so their correctness rests on someone counting.

The comment in `progressPayload` admits the weakness, because it says that a change to the keys should change the numbers too. If an eighth key joins the progress payload and the 7 stays, the code still compiles and the JSON is still right. The object then simply regrows on the last insertion, which is exactly what the helper exists to avoid. A mistake that gives correct output and no warning is likely to stay unnoticed.

`finalEvent` has a related problem without the counts. It creates one `payload` above the branches, sets `run_id` there, and lets each branch add the rest. To know what an error event contains, a reader combines the `run_id` assignment near the top with three assignments at the bottom, after checking that neither earlier branch has fallen through. Since every path that uses `payload` ends in a return, sharing the variable saves only one line per branch and hides the shape of each event.

I want each payload written as a list of key and value pairs, with the size taken from the list itself. The helper becomes `objectOf`, a template over the length `N` of an array of `Member`, where `Member` is a pair of `const char*` and `Json`. The compiler deduces `N` from the braced list, so the reservation always equals the number of members listed. The two literals' worth of bookkeeping in `progressPayload`, and the comment that guards it, are no longer needed.

The obvious alternative is to give the braced list straight to `Json::object`, which nlohmann supports. I decide against it because the library first builds a small two-element array for every pair and then unpacks it into the object. The present helper's comment shows that the per-URL events are meant to be built cheaply, and that form would add an allocation per member to them. Keeping the single reservation respects the intention already written down here.

A helper that takes a `std::initializer_list` is the other natural choice, but its elements are const, so each value would have to be copied into the object. For the nested `result` object, and for the object that `toJson(summary)` returns, that means a deep copy. An rvalue reference to an array accepts the same braces at the call and leaves the elements mutable, so each value can be moved. This parameter form is less common, and I therefore explain it in the comment above the helper.

Key order matters, because `Json` is an `ordered_json` that keeps insertion order, and the windows and logs that receive these events may show it. `objectOf` walks the array from front to back and inserts through the same `operator[]` with a C string key that the present assignments use. The lists repeat the present order, so the progress payload still begins with `run_id` and ends with `result`. No list names a key twice, so no later value replaces an earlier one.

As an example, take `checkingPayload` with a run ID of "run-1" and a URL text of "page-a". Today it reserves two members, assigns `run_id` and then `url`, and returns {"run_id":"run-1","url":"page-a"}. With the list form, `N` is deduced as 2, the same reservation is made, and the two pairs are moved in, giving the same object. If a third pair were listed later, the reservation would become 3 without any other change.

For an end event, take the status `kStatusStoppedManual`, an empty `BlockedURL` and no saved files. The present code gives `run_id`, `execution_status`, `stop_reason`, `summary` and `saved_files`, the last one an empty array. The new list has the same five keys in that order, and the empty vector still converts to an empty array. `blocked_url` is conditional, so it stays outside the list as the assignment that follows it, and it still comes last when it is present.

The value conversions deserve a check, because nlohmann treats braces and parentheses differently. A `Json` initialised with braces around a vector can end up as an array inside an array. Here each value is converted by the constructor of `std::pair`, which initialises its second member with parentheses, so `savedFiles` becomes a flat array of strings as it does under assignment. The counters are `int64_t` and stay numbers, and `kStatusError` is a C string and becomes a JSON string as before.

Each branch of `finalEvent` now has its own local `payload`, declared where it is filled. The error list names `run_id` first, then `execution_status`, `message` and `saved_files`, so the whole event can be read in one place. The signatures of the three payload functions do not change, so no caller has to be touched. The comment about the counters that already include the current result is still true, and I keep it beside those counters.

A test should pin down the serialised text of each payload and not only look keys up, because only the text reveals a change of order. I would cover the checking payload, the progress payload with its nested result, and the end event for a completed run, for a manual stop, for a blocked stop with `blocked_url` last, and for an empty status. Existing tests probably cover part of this already, and they should pass unchanged because the output is the same. The reservation itself does not show in the output, so it rests on the deduced `N` and needs no test.

@@ -35,43 +35,41 @@
 
 namespace {
 
-// An empty JSON object with room for `members` members, which are then added
-// in place: an event sent for every URL is built without regrowing its object.
-Json objectWithRoom(size_t members) {
+// One member of a JSON object: its key and its value.
+using Member = std::pair<const char*, Json>;
+
+// A JSON object of the listed members, in their order. Room for all of them is made at once: an
+// event sent for every URL is built without regrowing its object. The list is taken as an array,
+// because the elements of a std::initializer_list could only be copied into the object, not moved.
+template <size_t N>
+Json objectOf(Member (&&members)[N]) {
   Json object = Json::object();
-  object.get_ref<Json::object_t&>().reserve(members);
+  object.get_ref<Json::object_t&>().reserve(N);
+  for (auto& [key, value] : members) object[key] = std::move(value);
   return object;
 }
 
 }  // namespace
 
 Json checkingPayload(const std::string& runId, const std::string& url) {
-  Json payload = objectWithRoom(2);
-  payload["run_id"] = runId;
-  payload["url"] = url;
-  return payload;
+  return objectOf({{"run_id", runId}, {"url", url}});
 }
 
 Json progressPayload(const std::string& runId, const CheckSummary& summary, const std::string& currentUrl,
                      const CheckResult& check) {
-  // Four and seven are the exact member counts added below, so a change to the keys should change
-  // these numbers too.
-  Json result = objectWithRoom(4);
-  result["target_url"] = check.TargetURL;
-  result["source_url"] = check.SourceURL;
-  result["result"] = check.Result;
-  result["result_detail"] = check.ResultDetail;
-  Json payload = objectWithRoom(7);
-  payload["run_id"] = runId;
-  // These counters already include the current result, because record calls RecordResult before
-  // building this payload.
-  payload["pages_checked"] = summary.PagesChecked;
-  payload["resources_checked"] = summary.ResourcesChecked;
-  payload["links_found"] = summary.LinksFound;
-  payload["problem_urls"] = summary.ProblemURLsUnique;
-  payload["current_url"] = currentUrl;
-  payload["result"] = std::move(result);
-  return payload;
+  Json result = objectOf({{"target_url", check.TargetURL},
+                          {"source_url", check.SourceURL},
+                          {"result", check.Result},
+                          {"result_detail", check.ResultDetail}});
+  return objectOf({{"run_id", runId},
+                   // These counters already include the current result, because record calls
+                   // RecordResult before building this payload.
+                   {"pages_checked", summary.PagesChecked},
+                   {"resources_checked", summary.ResourcesChecked},
+                   {"links_found", summary.LinksFound},
+                   {"problem_urls", summary.ProblemURLsUnique},
+                   {"current_url", currentUrl},
+                   {"result", std::move(result)}});
 }
 
 RunEvent finalEvent(const std::string& runId, const CheckSummary& summary, const std::vector<std::string>& savedFiles) {
@@ -79,19 +77,19 @@
   // and the two stop statuses give a stopped event with the stop reason. Any other value, the
   // empty string included, gives an error event.
   const std::string& status = summary.ExecutionStatus;
-  Json payload = Json::object();
-  payload["run_id"] = runId;
   if (status == kStatusCompleted || status == kStatusLimitReached) {
-    payload["execution_status"] = status;
-    payload["summary"] = toJson(summary);
-    payload["saved_files"] = savedFiles;
+    Json payload = objectOf({{"run_id", runId},
+                             {"execution_status", status},
+                             {"summary", toJson(summary)},
+                             {"saved_files", savedFiles}});
     return {ports::kEventComplete, std::move(payload)};
   }
   if (status == kStatusStoppedManual || status == kStatusStoppedBlocked) {
-    payload["execution_status"] = status;
-    payload["stop_reason"] = summary.StopReason;
-    payload["summary"] = toJson(summary);
-    payload["saved_files"] = savedFiles;
+    Json payload = objectOf({{"run_id", runId},
+                             {"execution_status", status},
+                             {"stop_reason", summary.StopReason},
+                             {"summary", toJson(summary)},
+                             {"saved_files", savedFiles}});
     // blocked_url is added only when the summary has one, so a manual stop's payload has no such
     // key.
     if (!summary.BlockedURL.empty()) payload["blocked_url"] = summary.BlockedURL;
@@ -99,9 +97,10 @@
   }
   // An unrecognised status is reported as kStatusError whatever the summary holds; the stop reason
   // becomes the message and no summary is sent.
-  payload["execution_status"] = kStatusError;
-  payload["message"] = summary.StopReason;
-  payload["saved_files"] = savedFiles;
+  Json payload = objectOf({{"run_id", runId},
+                           {"execution_status", kStatusError},
+                           {"message", summary.StopReason},
+                           {"saved_files", savedFiles}});
   return {ports::kEventError, std::move(payload)};
 }
 
